The module start and stop tests accept wrong behaviour. The order checks look at the latest call of each function, so a library started twice still passes. When the device library fails to start, no test checks that unloading also stops the player. No test checks whether the two libraries are really running afterwards, or that the module can start again after such a failed start and an unload. A comment also claims that stopping reverses the starting order, which the check beneath it contradicts. The tests should pin all of this down, so that a faulty start or stop is caught.

The start and stop tests rest on the helper `Sequence`, which takes a function name and a flag for the library. It returns the sequence number of the call at index -1, or 0 when there is none. Index -1 means the last call of that function. The test for a successful start compares three such numbers with `EXPECT_LT`, and the stop half compares two more.

The weakness is that a last call says nothing about the calls before it. Suppose `InitInstance` called `DaDedInit` twice, and the log held `VaVediInitPlayLib` at 1, `DaDedInit` at 2 and 3, and `DaDedSetEncription` at 4. Under the present checks `player` is 1, `device` is 3 and `encryption` is 4, all three are non-zero, and 1 < 3 < 4 holds. The test passes although the device library was started twice.

The failure tests have a different gap. They use call counts, so repeated calls are caught where a count is asked for, but not every relevant function is asked about. When `DaDedInit` fails, the test checks that encryption was not set and that `DaDedRelease` ran once. It never asks about `VaVediDeinitPlayLib`. An `ExitInstance` that forgot the player in this case would leave it running, and the test would still pass.

That case matters because it is the one where the two libraries end up in different states: the player has started and the device library has not. The contract of `ExitInstance` is to stop both libraries, also after a failed start. The player-failure test checks both stops, so the device-failure test should be just as strict.

There is also a wrong comment. It says that stopping runs in the reverse order, the player first and then the device library. Starting is also player first, as the checks in the same test show, so the stop order is the same as the start order. The assertion is right and the comment is wrong, so I correct the comment and keep the expected order.

I want one comparison that settles presence, order and number of calls together. Both libraries take their sequence numbers from one process-wide counter, so their logs can be merged. The new `StartStopCalls` walks each log from index 0 until the library reports no further call, stores each function name under its sequence number in a `std::map`, and returns the names in key order. For the double start above it gives four names, the expected list has three, and the comparison fails with both lists printed.

I considered keeping `Sequence` and adding a call count for every function beside it. That would close the same holes, but each test would need up to five counts plus the pairwise comparisons, and it is easy to forget one, which is how the player's stop went unchecked. A full list leaves no function out by accident, and a failure message showing two lists of names is easier to read than one number not being less than another.

I also considered asking both logs for every call by passing a null function name. That would tie these tests to any unrelated call the module might make during start, such as a setting that has nothing to do with order. `StartStopCalls` therefore names five functions: the player's init and deinit, and the device library's init, encryption and release. Planned failures still appear in the logs, so a failed `VaVediInitPlayLib` shows up in the list as an attempt.

No existing expectation gets weaker. An exact list of `VaVediInitPlayLib`, `DaDedInit`, `DaDedSetEncription` implies that each call is present and that the order is the one checked today. After a failed player start the list holds `VaVediInitPlayLib` alone, which implies the two zero counts for the device library. After the unload it gains `VaVediDeinitPlayLib` and `DaDedRelease` once each, which covers the two counts of 1 and adds their order.

Calls alone do not prove the result, since a call can be made and still fail. Both test libraries can say whether they are started, so I check that as well. After a full start both must be started, and after the unload neither. After a failed player start neither is started, because a planned failure does nothing and the device library is never reached.

For the failed device start I expect the player to be started and the device library not to be, until `ExitInstance` runs. This assumes that `InitInstance` does not undo the player's start when the device library fails. The module's contract says that it stays usable either way and that the unload does the stopping, so this is probably how it behaves, and the list of exactly two calls at that point checks it. After `ExitInstance` the list must continue with `VaVediDeinitPlayLib` and `DaDedRelease`, and the player must no longer be started.

The remaining case is recovery. A failed start followed by an unload should leave nothing behind that blocks the next start. The new test plans one `DaDedInit` failure, starts, unloads and starts again without resetting the libraries in between. The expected list has seven names: the two failed-start calls, the two stops, then the three calls of a complete start. Both libraries must then be started, and a last `ExitInstance` leaves the module stopped.

I choose the device failure for the recovery test because the first attempt then has a started player to clean up, which makes it the harder path. A player failure would leave nothing started and would exercise less. The second start relies on the planned failure being used up by the first attempt, which follows from its count of 1.

The file's opening comment names `Sequence` as the reason for resetting the logs, so it has to name the new helper instead. The reset itself matters even more now, because an exact list would show any start or stop call left over from an earlier test. The new code needs `<map>` and `<vector>`, and everything else it calls is already declared by the two test control headers.

@@ -3,13 +3,16 @@
  * folder and file name, and the order in which CKyVideoApp starts and stops the VaVedi player
  * library and the DaDed device library. The module path lives in globals, so each fixture saves it
  * in its member initializers and restores it in TearDown. ModuleStart also resets both test
- * libraries' call logs before and after each test, so Sequence sees only calls made by that test.
+ * libraries, call logs included, before and after each test, so StartStopCalls names only calls
+ * made by that test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/json_text.h"
@@ -65,15 +68,24 @@
   EXPECT_EQ(g_moduleFileName, u"KyVideo.OCX");
 }
 
-// Returns the sequence number of the call fetched with index -1 from the chosen library's log, or
-// 0 when none is recorded; the tests treat 0 as never called.
-uint64_t Sequence(const char* function, bool daded) {
-  if (daded) {
+using Calls = std::vector<std::string>;
+
+// Names the calls that start or stop either library, in the order they were made and each as often
+// as it was made, failed ones included. Other calls in the logs are left out. Both logs number
+// their calls from one process-wide counter, so the numbers merge them into a single order.
+Calls StartStopCalls() {
+  std::map<uint64_t, std::string> calls;
+  for (const char* function : {"VaVediInitPlayLib", "VaVediDeinitPlayLib"}) {
+    VaVediTestCall call{};
+    for (int i = 0; VaVediTestGetCall(function, i, &call); ++i) calls[call.sequence] = function;
+  }
+  for (const char* function : {"DaDedInit", "DaDedSetEncription", "DaDedRelease"}) {
     DaDedTestCall call{};
-    return DaDedTestGetCall(function, -1, &call) ? call.sequence : 0;
+    for (int i = 0; DaDedTestGetCall(function, i, &call); ++i) calls[call.sequence] = function;
   }
-  VaVediTestCall call{};
-  return VaVediTestGetCall(function, -1, &call) ? call.sequence : 0;
+  Calls names;
+  for (const auto& entry : calls) names.push_back(entry.second);
+  return names;
 }
 
 class ModuleStart : public ModulePathKept {
@@ -91,13 +103,9 @@
 
 TEST_F(ModuleStart, StartsPlayerThenDeviceLibraryAndStopsBoth) {
   ASSERT_TRUE(theApp.InitInstance());
-  const uint64_t player = Sequence("VaVediInitPlayLib", false);
-  const uint64_t device = Sequence("DaDedInit", true);
-  const uint64_t encryption = Sequence("DaDedSetEncription", true);
-  // The calls must be present before the order checks below mean anything.
-  EXPECT_TRUE(player && device && encryption);
-  EXPECT_LT(player, device);
-  EXPECT_LT(device, encryption);
+  EXPECT_EQ(StartStopCalls(), (Calls{"VaVediInitPlayLib", "DaDedInit", "DaDedSetEncription"}));
+  EXPECT_TRUE(VaVediTestIsInitialized());
+  EXPECT_TRUE(DaDedTestIsInitialized());
   DaDedTestCall call{};
   ASSERT_TRUE(DaDedTestGetCall("DaDedSetEncription", -1, &call));
   EXPECT_EQ(call.args[0], 1);
@@ -108,11 +116,11 @@
   EXPECT_EQ(g_moduleDir.back(), u'/');
 
   theApp.ExitInstance();
-  const uint64_t playerStop = Sequence("VaVediDeinitPlayLib", false);
-  const uint64_t deviceStop = Sequence("DaDedRelease", true);
-  EXPECT_TRUE(playerStop && deviceStop);
-  // Stopping runs in the reverse order: the player first, then the device library.
-  EXPECT_LT(playerStop, deviceStop);
+  // Stopping runs in the same order as starting: the player first, then the device library.
+  EXPECT_EQ(StartStopCalls(), (Calls{"VaVediInitPlayLib", "DaDedInit", "DaDedSetEncription",
+                                     "VaVediDeinitPlayLib", "DaDedRelease"}));
+  EXPECT_FALSE(VaVediTestIsInitialized());
+  EXPECT_FALSE(DaDedTestIsInitialized());
 }
 
 TEST_F(ModuleStart, FailingPlayerSkipsTheDeviceLibraryButUnloadStopsBoth) {
@@ -120,19 +128,38 @@
   EXPECT_FALSE(theApp.InitInstance());
   // When the player fails, neither device call is made, yet ExitInstance still stops each library
   // once.
-  EXPECT_EQ(DaDedTestCallCount("DaDedInit"), 0);
-  EXPECT_EQ(DaDedTestCallCount("DaDedSetEncription"), 0);
+  EXPECT_EQ(StartStopCalls(), (Calls{"VaVediInitPlayLib"}));
+  EXPECT_FALSE(VaVediTestIsInitialized());
+  EXPECT_FALSE(DaDedTestIsInitialized());
   theApp.ExitInstance();
-  EXPECT_EQ(VaVediTestCallCount("VaVediDeinitPlayLib"), 1);
-  EXPECT_EQ(DaDedTestCallCount("DaDedRelease"), 1);
+  EXPECT_EQ(StartStopCalls(), (Calls{"VaVediInitPlayLib", "VaVediDeinitPlayLib", "DaDedRelease"}));
 }
 
 TEST_F(ModuleStart, FailingDeviceLibrarySkipsEncryption) {
   DaDedTestFailNext("DaDedInit", 1);
   EXPECT_FALSE(theApp.InitInstance());
-  EXPECT_EQ(DaDedTestCallCount("DaDedSetEncription"), 0);
+  EXPECT_EQ(StartStopCalls(), (Calls{"VaVediInitPlayLib", "DaDedInit"}));
+  // The player started before the device library failed; it stays started until the unload.
+  EXPECT_TRUE(VaVediTestIsInitialized());
+  EXPECT_FALSE(DaDedTestIsInitialized());
   theApp.ExitInstance();
-  EXPECT_EQ(DaDedTestCallCount("DaDedRelease"), 1);
+  EXPECT_EQ(StartStopCalls(), (Calls{"VaVediInitPlayLib", "DaDedInit", "VaVediDeinitPlayLib",
+                                     "DaDedRelease"}));
+  EXPECT_FALSE(VaVediTestIsInitialized());
+}
+
+TEST_F(ModuleStart, StartsBothAfterAFailedStartWasUnloaded) {
+  DaDedTestFailNext("DaDedInit", 1);
+  EXPECT_FALSE(theApp.InitInstance());
+  theApp.ExitInstance();
+  // The planned failure is used up, so the second start runs through.
+  EXPECT_TRUE(theApp.InitInstance());
+  EXPECT_EQ(StartStopCalls(),
+            (Calls{"VaVediInitPlayLib", "DaDedInit", "VaVediDeinitPlayLib", "DaDedRelease",
+                   "VaVediInitPlayLib", "DaDedInit", "DaDedSetEncription"}));
+  EXPECT_TRUE(VaVediTestIsInitialized());
+  EXPECT_TRUE(DaDedTestIsInitialized());
+  theApp.ExitInstance();
 }
 
 }  // namespace
